The time-zone dialog shows 80 built-in places followed by the user's own in one long list, and the only way to reach a place is to scroll through it. Add a search field above the list that narrows it to places whose Hebrew or English name contains the typed text, ignoring letter case, hyphens and apostrophes. The first match should become selected unless the selected place still matches, and OK should be unavailable while nothing matches. The standard Find shortcut should reach the field. A place just added or updated must stay in view, and chosen keys must remain correct.

The constructor fills `list_` with one row per built-in place, and there are 80 of them, then appends the places in `custom_`. The grid holds that list, the row with Add, Delete and Update, and the row with OK and Cancel. Nothing in the dialog narrows the list. Someone whose place is near the end has to scroll past everything else, and the user's own places are always at the end.

The names make this worse. `RowText` picks one language per row: built-in rows are in English only for "en", and custom rows are in Hebrew only for "he". Under any other language the two kinds of rows therefore show different names. A search over the displayed text would miss a place whose other name the person types, so I want to match both names of a `Location`, whichever one the row shows.

The most important constraint is the row index. A built-in item carries only `kBuiltInRow`, and `accept` takes `list_->row(selected.front())` as its key. If I rebuilt the list with only the matching places, a built-in place at row 30 could move to row 0, and OK would then return the wrong key. I hide rows with `setRowHidden` instead. Every item keeps its position, the index still equals the `LocationKey`, and `accept` needs only a clearer comment.

A proxy model over a list view would be the textbook alternative, but `List()` hands a `QListWidget` to other code, and `accept` and the edit functions work on its items. Replacing the widget would change the class's interface for no gain on a list this short. One pass over the rows for each change of the text is cheap enough.

Each item gets its searchable names under a second data role, `Qt::UserRole + 1`, and the existing value in `Qt::UserRole` stays as it is. The two names are joined by a line break. The typed text goes through `simplified()`, which turns line breaks into spaces, so a search can never match across the end of one name and the start of the other. Filling this role in both the built-in loop and `AppendCustomRow` covers both kinds of rows.

Names and typed text go through the same normalization. A hyphen or a maqaf becomes a space, apostrophes, quotation marks, geresh and gershayim are dropped, letter case is folded and spaces are collapsed. People type these marks inconsistently, and a search that fails over a hyphen looks as if the place were missing. If the text normalizes to nothing, every row matches, so a field holding only spaces behaves like an empty one.

Hiding rows raises the question of the selection. If the selected row were hidden and stayed selected, OK would choose a place that is no longer on screen, and Delete and Update could act on it. So after each change of the text I keep the selection when its row is still shown and scroll to it. Otherwise I select the first shown row, or clear the selection when there is none. When the field becomes blank and nothing is selected, I leave it that way, because selecting row 0 would quietly propose a place that nobody asked for.

With no match there is one more trap. `accept` with no selection leaves `key_` as given, so pressing Enter on a misspelled name would close the dialog as though something had been chosen. I disable `ok_` while no row is shown. Cancel still works, and clearing or correcting the text brings OK back. `Key()` keeps its documented meaning of returning the opening key when no row was selected.

`AfterEdit` needs care because it deletes all custom rows and creates them again, and new rows start out visible. The search has to be applied again after the rebuild, which also keeps it in force after a deletion. An added or updated place may not match the current text, for instance after a rename. In that case I clear the field, because the person expects to see the place they have just confirmed. The row is recorded during the loop and selected only after the rows have been shown or hidden, so scrolling works on the final layout.

Clearing the field there runs the normal text handler while signals of `list_` are still blocked. The selection has already been cleared and the text is blank, so the handler shows all rows, enables OK and selects nothing. I do not block the field's own signals, because its built-in clear button probably relies on `textChanged` to hide itself. The final `OnSelectionChanged` call keeps its `if (id)` condition, so the state of the buttons after a deletion is handled as it is today.

The class declaration stays as it is, so there is no member pointing to the field. `AfterEdit` looks it up by object name among the dialog's direct children. The restriction to direct children is deliberate: `CPLXLocationDlg` has line edits of its own and is probably still alive as a child of this dialog when an add or update reaches `AfterEdit`. A recursive lookup by type alone could return one of those.

The list is created first today, so it is probably what gets the focus when the dialog opens. Putting the field before it in the tab order would change that, so I give the list the focus explicitly, and arrow keys work at once as before. The standard Find shortcut moves to the field and selects its text. Because OK is the default button, typing a name and pressing Enter should choose the selected match.

As an example, take a dialog opened with key 0 and one custom place with id 1, named "North-Farm" in English. Today its row is 80, and reaching it means scrolling past all the built-in rows. With the search, typing "north farm" is compared with the stored "north farm". Assuming no built-in name contains that text, only row 80 stays visible and becomes selected, and OK returns `CustomLocationKey(1)`, which is 81. A built-in place at row 30 found by its name still gives `list_->row` equal to 30, so its key is 30 whether or not the rows above it are hidden.

A test should search for a built-in place that is not in row 0, accept, and compare `Key()` with its original index. It should find a custom place by each of its two names, with a different letter case and without its hyphen. It should check that a text without matches clears the selection and disables OK, and that clearing the text shows every row again and enables OK. For the rebuild, it should update a matching place to a name that does not match and expect an empty field with that row selected, then delete a place during a search and expect the remaining rows to stay filtered.

@@ -5,12 +5,18 @@
  * a custom place. Edits change custom_, the caller's list, directly; AfterEdit then passes the
  * change to the edit handler when one is set and rebuilds the custom rows. accept turns the
  * selected row into key_.
+ *
+ * The search field above the list hides the rows whose names do not contain its text. Rows are only
+ * hidden, never taken out, so that row indexes keep their meaning. The class holds no pointer to
+ * the field; SearchField finds it by its object name.
  */
 #include "ui/dialogs/time_zones_dialog.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/language.h"
 #include "engine/language.h"
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr LayoutText kTitle{u"איזור זמן", u"Choose Time-Zone"};
+constexpr LayoutText kSearch{u"חיפוש מקום", u"Find a place"};
 constexpr LayoutText kAdd{u"הוסף", u"Add"};
 constexpr LayoutText kDelete{u"מחק", u"Delete"};
 constexpr LayoutText kUpdate{u"עדכן", u"Update"};
@@ -36,6 +43,70 @@
 // cannot be edited.
 int ItemValue(const QListWidgetItem* item) {
     return item ? item->data(Qt::UserRole).toInt() : kBuiltInRow;
+}
+
+// Where a row keeps the names it is searched by.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+constexpr char kSearchFieldName[] = "placeSearch";
+
+// Only direct children are considered: an open location dialog is a child of the list dialog and
+// has line edits of its own.
+QLineEdit* SearchField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The form in which names and the typed text are compared: hyphens (the Hebrew maqaf too) count as
+// spaces, apostrophes and quotation marks (geresh and gershayim too) are left out, and neither
+// letter case nor repeated spaces matter.
+QString SearchForm(const QString& text) {
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'-':
+            case u'\u05BE':
+                form += QChar(u' ');
+                break;
+            case u'\'':
+            case u'"':
+            case u'\u05F3':
+            case u'\u05F4':
+            case u'\u2019':
+                break;
+            default:
+                form += c;
+        }
+    }
+    return form.toCaseFolded().simplified();
+}
+
+// A row is found by both names of its place, whichever of them it shows. The line break keeps a
+// search from matching across the two, as a search form never contains one.
+void SetSearchNames(QListWidgetItem& item, const Location& place) {
+    item.setData(kSearchRole, SearchForm(QString::fromStdU16String(place.nameHebrew)) +
+                                  QChar(u'\n') +
+                                  SearchForm(QString::fromStdU16String(place.nameEnglish)));
+}
+
+// `wanted` is a search form; the empty one matches every row.
+bool RowMatches(const QListWidgetItem& item, const QString& wanted) {
+    return item.data(kSearchRole).toString().contains(wanted);
+}
+
+// Shows the rows that match the typed text and hides the others; returns the first row shown, or
+// -1 when none is.
+int ShowMatchingRows(QListWidget& list, const QString& text) {
+    const QString wanted = SearchForm(text);
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = RowMatches(*list.item(row), wanted);
+        list.setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    return first;
 }
 
 }  // namespace
@@ -55,6 +126,14 @@
     list_ = new QListWidget(this);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setMinimumSize(280, 260);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchFieldName));
+    search->setPlaceholderText(LayoutString(kSearch, hebrewLayout));
+    search->setClearButtonEnabled(true);
+    // The field comes before the list in the tab order, but the dialog opens with the focus in the
+    // list.
+    setTabOrder(search, list_);
+    list_->setFocus();
     add_ = new QPushButton(LayoutString(kAdd, hebrewLayout), this);
     delete_ = new QPushButton(LayoutString(kDelete, hebrewLayout), this);
     update_ = new QPushButton(LayoutString(kUpdate, hebrewLayout), this);
@@ -68,19 +147,22 @@
     // OK and Cancel stand under the outer buttons of the row above.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(kSmallDialogMargins);
-    grid->addWidget(list_, 0, 0, 1, 3);
-    grid->addWidget(add_, 1, 0);
-    grid->addWidget(delete_, 1, 1);
-    grid->addWidget(update_, 1, 2);
-    grid->addWidget(ok_, 2, 0);
-    grid->addWidget(cancel_, 2, 2);
+    grid->addWidget(search, 0, 0, 1, 3);
+    grid->addWidget(list_, 1, 0, 1, 3);
+    grid->addWidget(add_, 2, 0);
+    grid->addWidget(delete_, 2, 1);
+    grid->addWidget(update_, 2, 2);
+    grid->addWidget(ok_, 3, 0);
+    grid->addWidget(cancel_, 3, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // Built-in rows come first and in key order, so a built-in place's row index equals its
     // LocationKey; accept relies on this.
     for (LocationKey row = 0; row < kBuiltInLocationCount; ++row) {
-        auto* item = new QListWidgetItem(RowText(BuiltInLocation(row), false), list_);
+        const Location place = BuiltInLocation(row);
+        auto* item = new QListWidgetItem(RowText(place, false), list_);
         item->setData(Qt::UserRole, kBuiltInRow);
+        SetSearchNames(*item, place);
     }
     // Only a key in the built-in range is selected here; a custom key is matched below, as its row
     // is appended.
@@ -101,6 +183,24 @@
     connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(update_, &QPushButton::clicked, this, [this] { OnUpdate(); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int first = ShowMatchingRows(*list_, text);
+        // With no row to choose, OK would close the dialog as if the search had found something.
+        ok_->setEnabled(first >= 0);
+        // A hidden row must not stay selected, or the buttons would act on a place out of sight.
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty() && !selected.front()->isHidden())
+            list_->scrollToItem(selected.front());
+        else if (first < 0)
+            list_->clearSelection();
+        else if (!SearchForm(text).isEmpty())
+            SelectRow(first);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 // The built-in rows are in English only for "en" and the user's only in Hebrew for "he", so that
@@ -114,6 +214,7 @@
 void CPLXTimeZonesDlg::AppendCustomRow(const Location& place) {
     auto* item = new QListWidgetItem(RowText(place, true), list_);
     item->setData(Qt::UserRole, place.id);
+    SetSearchNames(*item, place);
 }
 
 // When a handler is set, its result replaces the id to select, so the handler decides which row
@@ -129,11 +230,20 @@
         while (list_->count() > kBuiltInLocationCount)
             delete list_->takeItem(list_->count() - 1);
         list_->clearSelection();
+        int edited = -1;
         for (const Location& place : custom_) {
             AppendCustomRow(place);
             if (id == place.id)
-                SelectRow(list_->count() - 1);
+                edited = list_->count() - 1;
         }
+        // The search stays in force for the new rows, unless it would hide the very place that was
+        // added or updated; then it is cleared.
+        QLineEdit* search = SearchField(*this);
+        if (edited >= 0 && !RowMatches(*list_->item(edited), SearchForm(search->text())))
+            search->clear();
+        ok_->setEnabled(ShowMatchingRows(*list_, search->text()) >= 0);
+        if (edited >= 0)
+            SelectRow(edited);
     }
     // Without an id no row is selected, and the buttons are left as they were.
     if (id)
@@ -157,8 +267,8 @@
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     if (!selected.isEmpty()) {
         const int value = ItemValue(selected.front());
-        // A custom row maps to the key of its id and a built-in row to its row index; with nothing
-        // selected, key_ stays as given.
+        // A custom row maps to the key of its id and a built-in row to its row index, which counts
+        // the rows hidden by a search too; with nothing selected, key_ stays as given.
         key_ = value >= 0 ? CustomLocationKey(value) : list_->row(selected.front());
     }
     QDialog::accept();
